Several construction tests compare only some of the coordinates they get back. When a fillet trims a polyline, one coordinate of an end point or a whole middle point can be wrong and the test still passes. For the circle of given radius touching two circles, the y values of the contact points go unchecked. For the one touching a line and an arc, neither contact point is checked.

Please make these tests compare the full points, with margins no wider than today, and also cover the two-circle answer on the other side of the centre line.

These tests already call the right functions, but they look at only part of what comes back. In the loop that runs `geo_flnst` and `geo_alntst`, the returned polyline has three points, yet the checks read only `ox[0]`, `oy[0]` and `ox[2]`. After `geo_fstst`, two lists of three points come back, and the checks read one number from each: `x1[2]` and `y2[0]`. The count assertions show that the arrays have the right length, not that they hold the right points.

A concrete case shows the gap. The loop should yield (10, 1), (10, 5), (20, 5). If a function returned (10, 1), (10, 0), (20, -5), the count would be 3 and the three compared values would be 10, 1 and 20, so the present lines would accept it. Once whole points are compared, that result fails at the y of points 1 and 2. Likewise, a first list from `geo_fstst` ending at (8, 3) passes today because only the 8 is read, and it fails once its y is expected to be 0.

The expected points follow from the input and from what the tests already state. A radius 2 fillet at a square corner takes 2 off each side. The first list (0, 10), (0, 0), (10, 0) therefore becomes (0, 10), (0, 0), (8, 0), and the second becomes (10, 2), (10, 10), (20, 10). The existing comment says that just the end points move, so the other points must come back as they went in. That claim is worth pinning down, since a trimming routine can easily shift or drop an inner vertex.

I could reuse `expect_vals` for the x and y arrays separately, but its margin is 2e-3, while the polyline checks here use 1e-5. That would loosen checks that already hold. A small helper, `expect_pts`, keeps the 1e-5 margin and takes the expected list as pairs, which reads like the polylines in the test. It splits the pairs with `pkt::XY`, which the test utilities already provide. It compares as many points as are expected, so each call stays behind the existing count assertion, which stops the test before a short array could be read past its end. In the loop I pass the name of the function under test, because both functions share the expectation and a failure should say which one broke it.

The tangent circle checks have the same weakness. For `geo_ta2cir` with radius 2, the centre is compared in both coordinates, but only the x of each contact point is. The two circles have radius 5 about (0, 0) and (12, 0), and the centre (6, 3.605551) lies 7 from each of those points. Each contact point is therefore 5 / 7 of the way out, at a height of 2.575394. A result with -2.575394 in `t1y` would pass today and fails under the new checks.

That arrangement is symmetric about the x axis, so the same radius has a second answer at (6, -3.605551). I ask for it with the selecting point (6, -4), which is much nearer to it than to the upper one. The x values are identical for both answers, so only the y values tell them apart. Checking the centre and both contact points there confirms that the selecting point decides the side, and that the contact points follow the chosen centre rather than always lying above.

For `geo_talncr` the present lines read the centre and ignore all four contact values. The line lies on the x axis, so its contact is directly below the centre, at (6.394449, 0). The arc has radius 5 about (10, 8), and the centre (6.394449, 2) is 7 away from that point. Going 5 / 7 of the way gives (7.424606, 3.714286). I take the first pair to belong to the line and the second to the arc, matching the argument order, as `geo_ta2cir` already does with its x values.

The margin for the tangent values stays at 1e-4, as in the neighbouring checks. None of these cases is a limiting one where two answers merge, so rounding is not magnified by a root near zero and no wider margin is needed. The existing failure case with radius 0.5 keeps its place after the new call. It expects -1 and reads no outputs, so the extra call before it has no effect on it.

@@ -14,6 +14,17 @@
 #include "pk_test_util.h"
 
 namespace {
+
+// Compares whole points of a returned polyline; want holds x, y pairs. The caller checks the count
+// first, since x and y must hold at least as many points as want. The margin is narrow because
+// the expected coordinates are exact.
+void expect_pts(const float* x, const float* y, const std::vector<float>& want, const char* name) {
+  const pkt::XY w(want);
+  for (int i = 0; i < w.n(); ++i) {
+    EXPECT_NEAR(x[i], w.x[i], 1e-5) << name << ": x of point " << i;
+    EXPECT_NEAR(y[i], w.y[i], 1e-5) << name << ": y of point " << i;
+  }
+}
 
 // The length of want decides how many values are compared, so got must hold at least that many and
 // an empty want checks nothing. The margin of 2e-3 leaves room for expected values rounded to
@@ -90,9 +101,7 @@
     expect_vals(arc, {1, 1, 9, 1, 9, 0, 10, 1}, "line and polyline", "arc");
     expect_vals(lo, {0, 0, 9, 0}, "line and polyline", "line");
     ASSERT_EQ(on, 3);
-    EXPECT_NEAR(ox[0], 10, 1e-5);
-    EXPECT_NEAR(oy[0], 1, 1e-5);
-    EXPECT_NEAR(ox[2], 20, 1e-5);
+    expect_pts(ox, oy, {10, 1, 10, 5, 20, 5}, at_end ? "geo_alntst" : "geo_flnst");
     utl_free(ox);
     utl_free(oy);
   }
@@ -107,9 +116,9 @@
             0);
   expect_vals(arc, {2, 1, 8, 2, 8, 0, 10, 2}, "two polylines", "arc");
   ASSERT_EQ(n1, 3);
-  EXPECT_NEAR(x1[2], 8, 1e-5);
+  expect_pts(x1, y1, {0, 10, 0, 0, 8, 0}, "first polyline");
   ASSERT_EQ(n2, 3);
-  EXPECT_NEAR(y2[0], 2, 1e-5);
+  expect_pts(x2, y2, {10, 2, 10, 10, 20, 10}, "second polyline");
   for (float* p : {x1, y1, x2, y2}) utl_free(p);
   // Starts from a non-null pointer and a non-zero count, so the checks below prove that a failed
   // call clears them. The address is a mere marker and is not read through.
@@ -179,8 +188,20 @@
   ASSERT_EQ(geo_ta2cir(c1, c2, 2, 6, 4, &cx, &cy, &t1x, &t1y, &t2x, &t2y), 0);
   EXPECT_NEAR(cx, 6, 1e-4);
   EXPECT_NEAR(cy, 3.605551, 1e-4);
+  // Both circles have radius 5, about (0, 0) and (12, 0), and the centre found is 7 from each of
+  // those points. Each tangent point lies 5 / 7 of the way out, at height 3.605551 * 5 / 7.
   EXPECT_NEAR(t1x, 4.285714, 1e-4);
+  EXPECT_NEAR(t1y, 2.575394, 1e-4);
   EXPECT_NEAR(t2x, 7.714286, 1e-4);
+  EXPECT_NEAR(t2y, 2.575394, 1e-4);
+  // The mirrored answer below the line of centres differs in the signs of the y values alone.
+  ASSERT_EQ(geo_ta2cir(c1, c2, 2, 6, -4, &cx, &cy, &t1x, &t1y, &t2x, &t2y), 0);
+  EXPECT_NEAR(cx, 6, 1e-4);
+  EXPECT_NEAR(cy, -3.605551, 1e-4);
+  EXPECT_NEAR(t1x, 4.285714, 1e-4);
+  EXPECT_NEAR(t1y, -2.575394, 1e-4);
+  EXPECT_NEAR(t2x, 7.714286, 1e-4);
+  EXPECT_NEAR(t2y, -2.575394, 1e-4);
   // The circles lie 12 - 5 - 5 = 2 apart, so a circle touching both from outside needs a radius of
   // at least 1.
   EXPECT_EQ(geo_ta2cir(c1, c2, 0.5f, 6, 4, &cx, &cy, &t1x, &t1y, &t2x, &t2y), -1) << "the gap is wider";
@@ -189,6 +210,12 @@
   ASSERT_EQ(geo_talncr(a, arc, 2, 6, 2, &cx, &cy, &t1x, &t1y, &t2x, &t2y), 0);
   EXPECT_NEAR(cx, 6.394449, 1e-4);
   EXPECT_NEAR(cy, 2, 1e-4);
+  // The line is touched straight below the centre. The arc is touched 5 / 7 of the way from its
+  // own centre (10, 8) to the one found.
+  EXPECT_NEAR(t1x, 6.394449, 1e-4);
+  EXPECT_NEAR(t1y, 0, 1e-4);
+  EXPECT_NEAR(t2x, 7.424606, 1e-4);
+  EXPECT_NEAR(t2y, 3.714286, 1e-4);
 
   // The point is 10 above the line, exactly one diameter, so the two possible centres fall
   // together at (0, 5). There x is the root of 25 - 25, where a tiny rounding error grows to its
